In the paged lists, pressing Up on row 1 can break the highlight. If the page drawn next has an empty last row, the key is refused and CurrentRow is left one past the page size. Further presses of Up are then refused from the same impossible row. Up should land on the last filled row of the page it draws, and a refused step should leave CurrentRow on a row of the page. Please rework the row-by-row movement so that menus and lists share one rule for accepting or refusing a row. Other key results and cues should stay as they are.

The row keys in MoveInList change CurrentRow first and check it afterwards. Down increments CurrentRow, possibly turns the page, tests whether the new row is empty, and decrements if it is. Up does the mirror image. MoveWithinPage works the other way round: it computes a target row in a local variable, checks it against 1, PageSize and RowsShown, and assigns CurrentRow only when the row is acceptable. So the same question, whether a row can take the highlight, is answered in three places and in two styles.

The step back is where Up goes wrong. It assumes that CurrentRow was reached by subtracting one, so that adding one restores it. That holds for a step inside a page. It does not hold after a page turn, because Up then sets CurrentRow to PageSize. If that row is empty, the increment gives PageSize + 1, although the comment there says that the row returns to where it was.

Take PageSize 14, with the highlight on row 1 of page 2, and suppose that the draw routine now fills only 5 rows. The present code decrements the page, draws, sets CurrentRow to 14, finds that 14 is greater than RowsShown 5, and increments to 15. The error cue sounds and the highlight is not placed. The next Up goes to 14, finds it empty and returns to 15, again with the error cue. Up stays stuck there for as long as the page keeps 5 rows.

In a list that has not changed, an earlier page is full, so row 14 is filled and nothing goes wrong. The bad case needs the list to have become shorter since it was last drawn, so that the draw routine pulls the page back to a short last one. That is probably rare, but the code already relies on this pull-back, so a short page after a redraw is something Up has to handle. A CurrentRow of 15 on a 14-row page also means that Right or Enter would probably find no row to act on.

The smallest repair would be to replace PageSize with the last filled row in Up and leave the rest. I prefer to remove the step back altogether, because its assumption is the actual cause and Down carries the same pattern with its own guard against going below row 1. MoveWithinPage already contains the right shape: pick a target, check it, then assign. I move that check into a helper, MoveToRow, which places the highlight and sounds the beep cue for a good row, or sounds the error cue and leaves CurrentRow alone for a bad one.

MoveWithinPage then becomes a single call with CurrentRow plus the step. Its bounds, its cues and its return value are the same as before. With RowsShown 5 and CurrentRow 5, a step of +1 still targets row 6 and is still refused. Navigation tries MoveInList first and falls back to MoveWithinPage with a step of -1 or 1, so both signatures stay as they are.

For Down, the target is CurrentRow + 1. When it exceeds PageSize, the target becomes row 1, the page count rises and the page is drawn. I keep the documented behaviour on a full last page, where the draw routine pulls the count back and the highlight returns to row 1 with the beep cue. Changing that would be a separate decision about how lists should behave, and it is not needed here. On a short page, Down from row 5 of 5 targets row 6 and is refused, and CurrentRow is 5 throughout instead of going to 6 and back.

For Up, the target is CurrentRow - 1. When it falls below 1 and there is an earlier page, that page is drawn and the target becomes RowsShown. In the example above, the highlight lands on row 5 with the beep cue, and the next Up goes to row 4. On a full page RowsShown equals PageSize, so the usual move still lands on row 14. RowsShown has to be read after the draw, since before it the count belongs to the page being left.

Two edge cases remain for Up. On the first page the counter is put back to 1 and the target stays at 0, which MoveToRow refuses, so the highlight stays on row 1 and the error cue sounds as today. If the list has become empty, RowsShown is 0 after the draw and the target is refused too. CurrentRow then keeps the 1 that the draw routine sets, instead of ending up at PageSize + 1.

This makes the code depend on the draw routine in one more way: besides resetting CurrentRow and limiting the page, it must leave RowsShown correct for the page it drew. The emptiness check already needed that, but Up now uses the count as a destination, so the comment at the top should say so. The order inside a row step does not change: draw if the page turns, then place the highlight, then sound the cue. Page Up and Page Down always go to row 1 and have their own rule for the cue, so I leave them out of the helper.

A test should shorten a list while page 2 is showing, press Up on row 1, and expect the last filled row, the beep cue and a following Up that moves one row higher. A second should empty the list in the same position and expect row 1 with the error cue. I would also pin the results that must not move: Up onto a full page lands on PageSize, Up on row 1 of page 1 is refused, Down below the last filled row is refused, and Down at the end of a full last page returns to row 1.

@@ -2,7 +2,9 @@
  * Moves the highlight row by row or page by page and sounds the outcome. MoveWithinPage changes
  * only CurrentRow. MoveInList looks up the current view's ListPart, changes that view's page
  * counter and redraws with its draw routine before it places the highlight. It relies on that
- * routine to reset CurrentRow and to pull a page past the end back.
+ * routine to reset CurrentRow, to count RowsShown and to pull a page past the end back. Moves by
+ * row, in a menu or in a list, pick their target first and leave the decision to MoveToRow, so
+ * CurrentRow never holds a row that is still to be checked.
  */
 #include "screen/list_movement.h"
 
@@ -21,13 +23,11 @@
   sound::PlayCue(jubo, moved ? jubo.cues.BeepSound : jubo.cues.ErrorSound);
 }
 
-}  // namespace
-
-bool MoveWithinPage(ScreenContext& jubo, int step) {
+// Puts the highlight on `row` of the page as it is drawn and sounds the beep cue. A row outside
+// the page or without a caption is refused with the error cue, and CurrentRow keeps its value.
+// Returns true when the row was accepted.
+bool MoveToRow(ScreenContext& jubo, int row) {
   ScreenState& s = jubo.screen;
-  int row = s.CurrentRow + step;
-  // With RowsShown 5 and CurrentRow 5, a step of +1 targets row 6 and is refused with the error
-  // cue.
   bool allowed = row >= 1 && row <= s.PageSize && !RowEmpty(s, row);
   if (allowed) {
     s.CurrentRow = static_cast<int16_t>(row);
@@ -35,6 +35,14 @@
   }
   Cue(jubo, allowed);
   return allowed;
+}
+
+}  // namespace
+
+bool MoveWithinPage(ScreenContext& jubo, int step) {
+  // With RowsShown 5 and CurrentRow 5, a step of +1 targets row 6 and is refused with the error
+  // cue.
+  return MoveToRow(jubo, jubo.screen.CurrentRow + step);
 }
 
 bool MoveInList(ScreenContext& jubo, int16_t key) {
@@ -65,44 +73,35 @@
       renderhighlight(s);
       return true;
     case ground::kKeyDown: {
-      bool moved = true;
+      int row = s.CurrentRow + 1;
       // Past the last row the page count rises. Because the draw routine pulls it back, on the
       // last page the highlight returns to that page's row 1.
-      if (++s.CurrentRow > s.PageSize) {
+      if (row > s.PageSize) {
         // Past the last row: the next page, or the same last page again from its first row.
+        row = 1;
         ++page;
         render(jubo);
       }
       // A short page can leave the target row empty. The highlight stays put and the error cue
       // sounds.
-      if (RowEmpty(s, s.CurrentRow)) {
-        if (s.CurrentRow > 1) --s.CurrentRow;
-        moved = false;
-      }
-      if (moved) renderhighlight(s);
-      Cue(jubo, moved);
+      MoveToRow(jubo, row);
       return true;
     }
     case ground::kKeyUp: {
-      bool moved = true;
-      if (--s.CurrentRow < 1) {
+      int row = s.CurrentRow - 1;
+      if (row < 1) {
         if (--page >= 1) {
           render(jubo);
-          // Moving up off row 1 lands on the previous page's last row.
-          s.CurrentRow = s.PageSize;
+          // Moving up off row 1 lands on the last filled row of the page now drawn. That is row
+          // PageSize on a full page, and a row above it when the list has become shorter and the
+          // draw routine has pulled the page back to a short one.
+          row = s.RowsShown;
         } else {
+          // Nothing lies above the first page: the target stays below row 1 and is refused.
           page = 1;
-          s.CurrentRow = 1;
-          moved = false;
         }
       }
-      // If that row is empty, CurrentRow steps back down to where it was.
-      if (moved && RowEmpty(s, s.CurrentRow)) {
-        ++s.CurrentRow;
-        moved = false;
-      }
-      if (moved) renderhighlight(s);
-      Cue(jubo, moved);
+      MoveToRow(jubo, row);
       return true;
     }
   }
